The reply caps test drives each kind of reply into only two of its bounds: the byte cap, through an endless stream without a length, and the idle bound. Nothing covers a server that keeps sending slowly past the overall bound, or one that announces a length over the cap. The package case accepts any refusal, so a wrong reason passes. Cover both missing situations for every reply kind, and check that a refused package reports the reason that fits. Also pin, for a picture, what happens one byte below, at and one byte above the cap.

BoundedReply::Limits has three members: maxBytes, idleMs and overallMs. The test overrides them for one kind at a time, but the present Override call always passes kLongMs, 120000 ms, as the overall bound. The wait before the test gives up is kWaitMs, 20000 ms, so no row can ever reach the overall bound. If BoundedReply stopped honouring it, both present feeds would still end as they do now.

The second gap is in how the cap is reached. BoundedReply documents TooLarge as announced or received more than the cap, which makes two separate ways to the same end. The Endless feed is chunked and carries no length, so it only exercises the count of received bytes. A reply whose Content-Length already exceeds the cap should be refused without waiting for the bytes, and no row checks that.

The Feed enum is the natural place to extend. It already stands for the way the server misbehaves, and the data function crosses it with every Kind. I add Announced and Drip beside Endless and Trickle, and document for each value which bound has to end the transfer. The alternative is a separate test function per bound, but that would repeat the switch over the six kinds, which boundedReply() already has.

With four feeds, the ternaries in the test stop being readable. The limits, the reply and the expected end all depend on the feed, so I put each into a small function with a switch: feedOf() keeps its signature, and limitsOf() and endOf() join it. Each switch names every Feed value, so a compiler that warns about unhandled enumerators points at all three when a fifth feed arrives.

Announced needs care, because a plain body of kCap plus one byte would prove little. Over loopback all of it could arrive quickly, and the count of received bytes would then end the transfer even if the announced length were ignored. So the server sends that body in pieces of 1024 bytes, 50 ms apart. The 8 MiB need 8192 such pieces, which is more than 400 seconds, far past both kWaitMs and kLongMs. A transfer that ends as TooLarge within the wait can only have been refused on its announced length.

Drip is the trickle reply with a shorter interval: one byte every 50 ms. Its limits are the usual cap, kLongMs for the idle bound and 600 ms overall. I considered an idle bound just above the interval, to show that each byte restarts the idle timer as well. On a loaded machine a late byte would then end the transfer as Idle and make the row unreliable, so I leave the idle bound far away and let the row test one thing.

Take the picture kind with Trickle. At present its limits are 8 MiB, 150 ms idle and 120000 ms overall, bytes come 400 ms apart, and the expected end is Idle. Under the new functions limitsOf(Feed::Trickle) returns the same three values and endOf() gives Idle again. With Drip the limits become 8 MiB, 120000 ms and 600 ms. About a dozen bytes can arrive in that time, so neither the cap nor the idle bound is near, and the expected end is Overall.

Only the picture case hands back a BoundedReply::End. The other kinds are judged by what the manager or the updater does, and several failures look alike there. For Drip I therefore also require that at least half of kOverallMs has passed on the clock, which starts before the request is sent. A transfer that fails at once for another reason does not meet that. I use half rather than the full 600 ms because a coarse QTimer may fire slightly early, and the check should not depend on that.

The package case can say more than it does now. runPackage() only requires that the outcome is not Installed, so a package past the cap that is reported as DownloadFailed passes, and so would NotAnArchive. CPluginInstaller::Outcome separates these: PackageTooLarge is for a package larger than the cap, and DownloadFailed covers silence past the idle bound and slowness past the overall bound. I pass the feed to runPackage() and compare with refusalOf(feed), which derives the outcome from endOf(). Equality with either of these values still excludes Installed, so no check is loosened.

For example, the package with Endless should finish with PackageTooLarge. Today an outcome of DownloadFailed satisfies the inequality and the row passes; with the new comparison the same outcome fails the row. With Trickle the expected value is DownloadFailed, and a PackageTooLarge there fails as well.

None of these rows shows that a legitimate reply survives its cap. An off-by-one that refuses a reply of exactly the permitted size would pass all of them, since every feed is meant to be cut off. So I add capBoundary() with three bodies around a cap of 64 KiB: 65535 and 65536 bytes must complete and be handed over whole, while 65537 bytes must end as TooLarge with an empty body. This follows from the documented wording, which refuses more than the cap.

I keep capBoundary() to the picture kind. There the test owns the BoundedReply and can read end() and takeBody() directly, whereas a body of repeated 'x' sent as a list or an offer would fail to parse and blur the result. The comparison with the cap is probably shared by all kinds, because it belongs to BoundedReply and not to its readers. The server's setFile() already gives a plain 200 reply with a length, so no further scripting is needed.

The memory bounds can stay as they are. The Announced body is held by the server in this same process, but it is built and passed to setReply() before the GrowthWatch takes its starting size, so it is largely part of the baseline. The paced delay for POST replies stays with the Endless feed alone, since the other three feeds are slow by themselves.

Two comments would otherwise become false. The one on kLongMs says that a transfer ends on the cap or the idle bound, and the one above boundedReply() describes just those two endings. Both should name the overall bound or speak of the bound a feed is meant for. The existing row names keep their text, so anyone who runs a single row by name still finds it.

@@ -29,7 +29,17 @@
 
 namespace {
 
-enum class Feed { Endless, Trickle };
+/// How the server misbehaves, and so which bound has to end the transfer.
+enum class Feed {
+    /// Without a length and without end: the cap, on the bytes received.
+    Endless,
+    /// A length past the cap, sent too slowly to get there: the cap, on the announcement.
+    Announced,
+    /// Quiet between bytes: the idle bound.
+    Trickle,
+    /// Never quiet for long and never done: the overall bound.
+    Drip
+};
 
 constexpr qint64 kCap = 8 * mctest::kMiB;
 // What a reader may hold for a reply of unknown length: its buffer grows by doubling, and
@@ -40,10 +50,17 @@
 // while the reply's thread is busy, and the cap is seen at that thread's next event. The
 // test thread sleeps between its checks, so a loopback server gets that far ahead.
 constexpr qint64 kPostResidentBound = 32 * kCap;
-// Far beyond the waits below, so that a transfer that ends did so on the cap or the idle bound.
+// Far beyond the waits below, so that a transfer that ends did so on the bound its feed is meant for.
 constexpr int kLongMs = 120000;
 constexpr int kIdleMs = 150;
+constexpr int kOverallMs = 600;
 constexpr int kTrickleIntervalMs = 400;
+constexpr int kDripIntervalMs = 50;
+// At this pace the cap is more than six minutes away: only the announced length can end it in time.
+constexpr int kAnnouncedPieceBytes = 1024;
+constexpr int kAnnouncedPieceDelayMs = 50;
+// The cap of the replies that come within a byte of it.
+constexpr int kBoundaryCap = 64 * 1024;
 constexpr int kWaitMs = 20000;
 const char kPackagePath[] = "/pkg/mc.zip";
 const char kPicturePath[] = "/img/endless.png";
@@ -57,12 +74,63 @@
 ScriptedReply feedOf(Feed feed, const QByteArray &contentType, bool post)
 {
     const QByteArray piece(64 * 1024, 'x');
-    if (feed == Feed::Trickle)
+    switch (feed) {
+    case Feed::Endless: {
+        ScriptedReply reply = ScriptedReply::endlessChunks(piece, contentType);
+        if (post)
+            reply.chunkDelayMs = kPostPieceDelayMs;
+        return reply;
+    }
+    case Feed::Announced: {
+        ScriptedReply reply;
+        reply.body = QByteArray(int(kCap) + 1, 'x');
+        reply.contentType = contentType;
+        reply.bytesPerChunk = kAnnouncedPieceBytes;
+        reply.chunkDelayMs = kAnnouncedPieceDelayMs;
+        return reply;
+    }
+    case Feed::Trickle:
         return ScriptedReply::trickle(piece, kTrickleIntervalMs, contentType);
-    ScriptedReply reply = ScriptedReply::endlessChunks(piece, contentType);
-    if (post)
-        reply.chunkDelayMs = kPostPieceDelayMs;
-    return reply;
+    case Feed::Drip:
+        return ScriptedReply::trickle(piece, kDripIntervalMs, contentType);
+    }
+    return {};
+}
+
+/// Limits under which only the bound the feed is meant for can be reached.
+Limits limitsOf(Feed feed)
+{
+    switch (feed) {
+    case Feed::Endless:
+    case Feed::Announced:
+        return Limits{kCap, kLongMs, kLongMs};
+    case Feed::Trickle:
+        return Limits{kCap, kIdleMs, kLongMs};
+    case Feed::Drip:
+        return Limits{kCap, kLongMs, kOverallMs};
+    }
+    return {};
+}
+
+BoundedReply::End endOf(Feed feed)
+{
+    switch (feed) {
+    case Feed::Endless:
+    case Feed::Announced:
+        return BoundedReply::End::TooLarge;
+    case Feed::Trickle:
+        return BoundedReply::End::Idle;
+    case Feed::Drip:
+        return BoundedReply::End::Overall;
+    }
+    return BoundedReply::End::Running;
+}
+
+/// What the installer reports for a package that arrives this way.
+CPluginInstaller::Outcome refusalOf(Feed feed)
+{
+    return endOf(feed) == BoundedReply::End::TooLarge ? CPluginInstaller::Outcome::PackageTooLarge
+                                                      : CPluginInstaller::Outcome::DownloadFailed;
 }
 
 QByteArray pathOf(Kind kind)
@@ -145,13 +213,15 @@
     void cleanup();
     void boundedReply_data();
     void boundedReply();
+    void capBoundary_data();
+    void capBoundary();
 
 private:
     bool runList(LoadHarness &h, GrowthWatch &watch);
     bool runFetchById(LoadHarness &h, GrowthWatch &watch);
     bool runBindCheck(LoadHarness &h, GrowthWatch &watch);
     bool runUpdateCheck(LoadHarness &h, GrowthWatch &watch);
-    bool runPackage(LoadHarness &h, GrowthWatch &watch, qint64 *largestPackage);
+    bool runPackage(LoadHarness &h, GrowthWatch &watch, Feed feed, qint64 *largestPackage);
     bool runPicture(LoadHarness &h, GrowthWatch &watch, BoundedReply::End *end);
 
     PackageFactory m_factory;
@@ -175,20 +245,25 @@
     const std::pair<const char *, Kind> kinds[] = {
         {"list", Kind::List},           {"fetch by id", Kind::FetchById}, {"binding check", Kind::BindCheck},
         {"update check", Kind::UpdateCheck}, {"package", Kind::Package},  {"picture", Kind::Picture}};
+    const std::pair<const char *, Feed> feeds[] = {{"endless", Feed::Endless},
+                                                   {"announced", Feed::Announced},
+                                                   {"trickle", Feed::Trickle},
+                                                   {"drip", Feed::Drip}};
     for (const auto &kind : kinds) {
-        QTest::addRow("%s, endless", kind.first) << kind.second << Feed::Endless;
-        QTest::addRow("%s, trickle", kind.first) << kind.second << Feed::Trickle;
-    }
-}
-
-// Every reply the plug-in reads ends at its cap, however fast the server sends, and
-// after its idle bound when the server goes quiet between bytes; the reader never holds
-// much more than the cap, and the package on disk never grows past it.
+        for (const auto &feed : feeds)
+            QTest::addRow("%s, %s", kind.first, feed.first) << kind.second << feed.second;
+    }
+}
+
+// Every reply the plug-in reads ends at its cap, however fast the server sends, or at once
+// when the announced length is past it; after its idle bound when the server goes quiet
+// between bytes, and at its overall bound when the bytes just keep coming. The reader never
+// holds much more than the cap, and the package on disk never grows past it.
 void tst_ReplyCaps::boundedReply()
 {
     QFETCH(Kind, kind);
     QFETCH(Feed, feed);
-    BoundedReplyLimits::Override(kind, Limits{kCap, feed == Feed::Trickle ? kIdleMs : kLongMs, kLongMs});
+    BoundedReplyLimits::Override(kind, limitsOf(feed));
 
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -226,7 +301,7 @@
         ended = runUpdateCheck(h, watch);
         break;
     case Kind::Package:
-        ended = runPackage(h, watch, &largestPackage);
+        ended = runPackage(h, watch, feed, &largestPackage);
         break;
     case Kind::Picture:
         ended = runPicture(h, watch, &end);
@@ -239,8 +314,43 @@
     QVERIFY(h.server().requestCount(path) >= 1);
     QVERIFY(watch.peakGrowth() < bound);
     QVERIFY(largestPackage <= kCap);
+    // Half the bound, as a coarse timer may fire a little early: the drip was not refused at once.
+    if (feed == Feed::Drip)
+        QVERIFY(elapsed >= kOverallMs / 2);
     if (kind == Kind::Picture)
-        QCOMPARE(end, feed == Feed::Endless ? BoundedReply::End::TooLarge : BoundedReply::End::Idle);
+        QCOMPARE(end, endOf(feed));
+}
+
+void tst_ReplyCaps::capBoundary_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one byte below") << kBoundaryCap - 1 << true;
+    QTest::newRow("at the cap") << kBoundaryCap << true;
+    QTest::newRow("one byte above") << kBoundaryCap + 1 << false;
+}
+
+// The cap is the largest reply still taken: up to it the body is handed over whole, and
+// one byte more leaves nothing of it.
+void tst_ReplyCaps::capBoundary()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    BoundedReplyLimits::Override(Kind::Picture, Limits{kBoundaryCap, kLongMs, kLongMs});
+
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    const QByteArray body(bytes, 'x');
+    h.server().setFile(kPicturePath, body, "image/png");
+
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(h.server().baseUrl() + QLatin1String(kPicturePath))));
+    const auto release = qScopeGuard([reply] { reply->deleteLater(); });
+    BoundedReply *bounded = new BoundedReply(reply, Kind::Picture);
+    QVERIFY(mctest::waitUntil([&] { return bounded->end() != BoundedReply::End::Running; }, kWaitMs));
+    QCOMPARE(bounded->end(), fits ? BoundedReply::End::Completed : BoundedReply::End::TooLarge);
+    QCOMPARE(bounded->takeBody(), fits ? body : QByteArray());
 }
 
 // The load fails and the list before stays.
@@ -287,7 +397,7 @@
 }
 
 // Drained to disk as it arrives: the file is sampled while the download runs.
-bool tst_ReplyCaps::runPackage(LoadHarness &h, GrowthWatch &watch, qint64 *largestPackage)
+bool tst_ReplyCaps::runPackage(LoadHarness &h, GrowthWatch &watch, Feed feed, qint64 *largestPackage)
 {
     h.server().setReply(FakeHost::kUpdatePath,
                         ScriptedReply{200, {}, offerOf(h.server().baseUrl() + QLatin1String(kPackagePath))});
@@ -303,7 +413,7 @@
     const bool ended = watch.waitFor([&] { return finished.count() == 1 || *largestPackage > kCap; },
                                      [&] { *largestPackage = std::max(*largestPackage, QFileInfo(packageFile).size()); });
     return ended && !QFileInfo::exists(packageFile)
-        && finished.at(0).at(0).value<CPluginInstaller::Outcome>() != CPluginInstaller::Outcome::Installed;
+        && finished.at(0).at(0).value<CPluginInstaller::Outcome>() == refusalOf(feed);
 }
 
 // The window's downloads go through the host's thread and the shared network access manager.
